When a palette class test fails, its output should name the problem without a debugger. Today the trace for the empty-string case is blank, and the avatar and image tables label their cases differently. In the display binding test, a wrong number does not show whether the rule function or the display's ImageServices table is at fault, and a null table would crash the run. Failures should show the lookup and its argument unambiguously, the binding checks should give enough context to tell those causes apart, and a missing table should be an ordinary test failure. Every existing expectation stays.

The two table-driven tests depend on SCOPED_TRACE to identify the failing case, because EXPECT_EQ itself only prints the expression GuiImagePaletteClass(c.name) or GuiAvatarImageClass(c.name) and the two numbers. The image table streams the bare name, with "(null)" for the null pointer, while the avatar table streams c.name directly. A bare name works for "zzz.epf" but not for the empty string, where the trace line ends right after its location and looks like a trace with no message.

The binding test has a different gap. It compares s->GuiImagePaletteClass("bw_flag.epf") with 16, and if that fails the output gives only the number received and the 16. That number could come from a changed rule, or from a display table that does not forward to the rule function. Those are faults in different places, and the output leaves the reader to work out which one it is. The test also dereferences s straight away, so a null result from DisplayImageServices would end the whole test program instead of failing this one test.

For the traces I want the label to read like the call that failed. CallLabel takes the function name and the argument and builds that text. testing::PrintToString on a std::string puts the name in quotes and escapes unusual characters. I wrap the pointer in std::string first because PrintToString on a plain const char* also prints the address, which is noise here. A null pointer must never reach the std::string constructor, so CallLabel handles it first and writes nullptr without quotes, which cannot be mistaken for a file name.

With the present lines, a failure on the empty-string case has an empty trace message, and a failure on the null case has (null). With the new lines the same two cases read GuiImagePaletteClass("") and GuiImagePaletteClass(nullptr). An avatar failure on "av1.epf" changes from the bare name to GuiAvatarImageClass("av1.epf"), so the trace also says which of the two lookups was running. I considered only special-casing the empty string next to the null check, but that would leave the two tables labelled differently and put more formatting inside the loop.

For the binding checks, the useful context is two more answers for the same name: what the rule function returns when called directly, and what a plain ImageServices returns. The base class has its own defaults, -1 for the image lookup and -2 for the avatar lookup, and those are what callers get when nothing overrides them. Suppose the display stopped overriding the image lookup. Today the first check would report -1 against 16 and nothing else. With BindingHint it adds "called directly: 16, without a binding: -1", which points at the binding. If the rule itself were wrong, the direct answer would be wrong as well, and that points at the rule.

One check cannot separate these cases by itself. The unmatched avatar name expects -2, and the base class also answers -2, so that check passes even with the lookup unbound. The check on "dlg00_av.epf" expects 1 and does catch it, which is why both names have to stay. I do not replace the literal expectations with a comparison against the direct call, because a rule and a binding that agreed on a wrong number would then pass.

The null table gets an ASSERT_NE before its first use, with a short message. It has to be an assertion and not an EXPECT, since the calls after it cannot run without the table. The plain ImageServices can be a local object because none of its virtual functions is pure, and gtest evaluates the streamed hint only when a check fails, so a passing run makes no extra lookups.

These are test-only changes, so what they need to pin down is already in the tables: all names and expected classes are the same as before. The one new requirement is that DisplayImageServices returns a table, which the existing calls already rely on. The helpers return std::string, so the file should include the string header itself. The comment about the null pointer moves to CallLabel, where that case is now handled.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "display/ImageLib.h"
 
 namespace {
+
+// The trace label of one case, written as the call it makes. The name stands in quotes, so that the
+// empty string is visible too; a null pointer, which cannot be streamed as text, shows as nullptr.
+std::string CallLabel(const char* function, const char* name) {
+  const std::string argument = name ? testing::PrintToString(std::string(name)) : "nullptr";
+  return std::string(function) + "(" + argument + ")";
+}
+
+// What a failed check of the display's table says beside the two numbers: the answer of the rule
+// function itself, and that of a plain ImageServices, which a lookup left unbound would give.
+std::string BindingHint(int32_t direct, int32_t unbound) {
+  return "called directly: " + std::to_string(direct) +
+         ", without a binding: " + std::to_string(unbound);
+}
 
 // Each case pairs a name with the class GuiImagePaletteClass must return; neighbouring names such
 // as gbicon01 and gbicon02, khotkey and khotkey2, or lwmap and lwmap2 sit side by side so that a
@@ -32,9 +48,7 @@
       {"zzz.epf", 0},        {"", 0},               {"b", 0},              {nullptr, 0},
   };
   for (const Case& c : cases) {
-    // The null case needs a printable label of its own, since a null char pointer cannot be
-    // streamed into the trace message.
-    SCOPED_TRACE(c.name ? c.name : "(null)");
+    SCOPED_TRACE(CallLabel("GuiImagePaletteClass", c.name));
     EXPECT_EQ(GuiImagePaletteClass(c.name), c.cls);
   }
 }
@@ -49,7 +63,7 @@
   } cases[] = {{"daz00_av.epf", 0}, {"DLG00_AV.EPF", 1}, {"dlg00_av.epf", 1}, {"av0", 0},
                {"AV0x.epf", 0},     {"av1.epf", -2},     {"daz00_av", -2},     {"mouse.epf", -2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CallLabel("GuiAvatarImageClass", c.name));
     EXPECT_EQ(GuiAvatarImageClass(c.name), c.cls);
   }
 }
@@ -58,10 +72,18 @@
 // reaches both functions and passes their results through unchanged.
 TEST(GuiPaletteClass, TheDisplayBindsBoth) {
   ImageServices* s = DisplayImageServices();
-  EXPECT_EQ(s->GuiImagePaletteClass("bw_flag.epf"), 16);
-  EXPECT_EQ(s->GuiImagePaletteClass("zzz.epf"), 0);
-  EXPECT_EQ(s->GuiAvatarImageClass("dlg00_av.epf"), 1);
-  EXPECT_EQ(s->GuiAvatarImageClass("zzz.epf"), -2);
+  ASSERT_NE(s, nullptr) << "DisplayImageServices() gives no table";
+  ImageServices plain;
+  EXPECT_EQ(s->GuiImagePaletteClass("bw_flag.epf"), 16)
+      << BindingHint(GuiImagePaletteClass("bw_flag.epf"),
+                     plain.GuiImagePaletteClass("bw_flag.epf"));
+  EXPECT_EQ(s->GuiImagePaletteClass("zzz.epf"), 0)
+      << BindingHint(GuiImagePaletteClass("zzz.epf"), plain.GuiImagePaletteClass("zzz.epf"));
+  EXPECT_EQ(s->GuiAvatarImageClass("dlg00_av.epf"), 1)
+      << BindingHint(GuiAvatarImageClass("dlg00_av.epf"),
+                     plain.GuiAvatarImageClass("dlg00_av.epf"));
+  EXPECT_EQ(s->GuiAvatarImageClass("zzz.epf"), -2)
+      << BindingHint(GuiAvatarImageClass("zzz.epf"), plain.GuiAvatarImageClass("zzz.epf"));
 }
 
 }  // namespace
